The image opacity tests check only what one image writes, not what the stream remembers afterwards. Cover a second image drawn straight after the first, and an image drawn after an earlier one confined by save and restore, so that stale opacity tracking cannot pass.

IsFullWhateverCameBefore draws a single image, X0, and compares the text it adds with the expected operators. That pins the gs in front of X0, but the test ends there. ContentStream also keeps a record of the opacity it has set, so that it writes an opacity only when it changes, and nothing here examines that record once an image has raised the fill opacity to 1. A draw_image that wrote the correct gs but left the old value recorded would satisfy the present assertion.

The most direct probe is to draw another image at once. After X0 the fill opacity in force is full in every case, whether X0 stated it or found it so, and X1 must therefore add just its Do operator. I put this in the test body because the expectation is the same for the whole table and needs no new field in ImageCase. Take a stream whose fill opacity is 0.5 when X0 is drawn: the present lines accept a stale record, since X0 still adds a gs and "/X0 Do\n". With the second check, a stale 0.5 makes X1 add a gs of its own, which differs from "/X1 Do\n".

The opposite mistake is to remember full opacity for too long. An image drawn between save and restore changes the opacity only inside that pair, so the next image outside has to state it again. With a translucent fill set before the save, restore brings back 0.5, and the following image must write a gs with fill opacity 1 and stroke opacity 1. In a form, restore brings back whatever the caller left, which the stream does not know, so the same gs is expected. These two situations depend on what comes before the image, so they belong in kImageCases.

The implementation of draw_image probably goes through set_alphas and so records the opacity in the innermost saved state. The header describes the state as kept per save and each opacity as written only on change, and the new expectations follow from that. I compare only the text that X1 adds, so a failure there points at the record left by X0 and not at the text of X0 itself.

@@ -48,6 +48,10 @@
     expected = "/" + resources.ext_gstate(1, *c.stated_stroke_opacity) + " gs\n" + expected;
   }
   EXPECT_EQ(added, expected);
+  // Full opacity is now the one in force, and the stream knows it: a second image states none.
+  const std::string first(out.text());
+  out.draw_image("X1");
+  EXPECT_EQ(std::string(out.text()).substr(first.size()), "/X1 Do\n");
 }
 
 const ImageCase kImageCases[] = {
@@ -83,6 +87,22 @@
        out.restore();
      },
      std::nullopt},
+    // The restore undoes the full opacity the confined image stated.
+    {"AfterAnImageConfinedBySaveAndRestore", StreamStart::Initial,
+     [](ContentStream& out) {
+       out.set_paint(&kTranslucentFill, nullptr);
+       out.save();
+       out.draw_image("X2");
+       out.restore();
+     },
+     1.0f},
+    {"AfterAnImageConfinedBySaveAndRestoreInForm", StreamStart::Inherited,
+     [](ContentStream& out) {
+       out.save();
+       out.draw_image("X2");
+       out.restore();
+     },
+     1.0f},
     {"AfterTranslucentStroke", StreamStart::Initial,
      [](ContentStream& out) {
        const Stroke stroke = translucent_stroke();
